Setting up a program entry does work twice. A new entry's button gets its executable's icon when it is created. When the stored strings are applied immediately afterwards, the icon is loaded from the same file again, even if no icon file of its own is given. Every string is also reallocated when its text is unchanged. This is paid for each entry restored into the launcher.

Setting a newly created entry should not reload the icon its button was just given, and unchanged strings should not be copied. Later calls must still refresh the icon, and entries must end up with the same contents.

SetProgramEntry does the same amount of work whatever it is given. It passes six strings through ReplaceString, which by its contract puts a copy into a fresh heap block, and then calls SetButtonIcon with ButtonIconPath(pEntry). CreateProgramEntry has already passed ButtonIconPath(pEntry) to CreateProgramButton, and at that moment the path is the executable, because a new entry has an empty pszIconFile. If the icon file is still empty when SetProgramEntry runs, the second load names the same file as the first.

That sequence is the normal one. The code that restores stored entries calls CreateProgramEntry and then SetProgramEntry for each of them, so an entry without an icon file of its own has its executable's icon loaded twice. Loading an icon means opening and reading a file, so it is probably the dearest step here. The string copies are cheaper, but many are pointless: a new entry already has "*" as its mask and several empty strings, and the notebook passes an entry's own strings back to it.

The simplest cure would be to skip SetButtonIcon whenever the icon path is the same before and after the copies. I decide against that, because a later call with the same path is also a way to pick up an icon that has changed on disk, and the header promises that the call gives the button its icon. The redundancy I can be sure of lies between creation and the first SetProgramEntry, so I restrict the saving to that step. Any later call loads the icon as it does now.

To recognise that step I keep two file-local variables: pFreshEntry, the newest entry until it is first set, and pszFreshIcon, a copy of the path whose icon its button received. A field in PROGENTRY would be the obvious alternative, but it would change a record that other files share for something only this file needs. I compare the path text as well as the entry because pszExe is a public field. If a caller replaces it before the first SetProgramEntry, the path differs and the icon is loaded. If there is no memory for the remembered path, pFreshEntry becomes NULL and the icon is merely loaded once more.

For the strings, a small helper, UpdateString, returns TRUE when the present text equals the new one and otherwise leaves the work to ReplaceString. It treats NULL as empty, as ReplaceString does. One result changes as a consequence: with memory exhausted, an unchanged string no longer makes SetProgramEntry return FALSE. That is right, since the entry then holds exactly what was asked for.

Take an entry created for C:\BIN\RECORD.EXE and then set with the title "Recorder", work directory C:\BIN, open directory C:\, mask "*", parameters "-f" and an empty icon file. Today that makes six string copies and a second load of the icon of RECORD.EXE. With the change, the title, parameters and two directories are copied, the mask and icon file are left alone, and SetButtonIcon is not called. Creation pays for at most one extra copy, the remembered path. If the icon file were C:\BIN\REC.ICO instead, the paths would differ and SetButtonIcon would run as before.

The remembered entry must not outlive its memory. FreeProgramEntry therefore clears pFreshEntry when it frees that entry, and FreeProgramList clears it and releases the remembered path. If two entries are created before either is set, only the newer one benefits, and the older one simply loads its icon again. What still has to be checked is whether any code calls SetButtonIcon directly on a new button before its first SetProgramEntry, because the skip assumes the button still shows the icon from its creation.

A test should pin down that the first SetProgramEntry with an empty icon file leaves the button with the executable's icon, that a first call naming an icon file switches to it, and that a second call with the same strings still loads the icon. It should also pass an entry's own strings back and find every text intact and the result TRUE.

@@ -38,6 +38,19 @@
         free(*ppsz);
         *ppsz = NULL;
     }
+}
+
+// The newest entry until SetProgramEntry first sets it, and the file whose icon its button got
+// from CreateProgramEntry: that icon need not be loaded a second time.
+static PPROGENTRY pFreshEntry;
+static PSZ pszFreshIcon;
+
+// ReplaceString, but a string that already has the wanted text keeps its block.
+static BOOL UpdateString(PSZ *ppsz, PCSZ psz)
+{
+    if (*ppsz && strcmp(*ppsz, psz ? psz : "") == 0)
+        return TRUE;
+    return ReplaceString(ppsz, psz);
 }
 
 // A name past the path limit may well exist, but can never be started:
@@ -96,6 +109,8 @@
     // undo in the list.
     AppendEntry(pEntry);
     pEntry->hwndButton = CreateProgramButton(hwndParent, idButton, ButtonIconPath(pEntry), NULLHANDLE);
+    // Without memory for the path SetProgramEntry merely loads the icon once more.
+    pFreshEntry = UpdateString(&pszFreshIcon, ButtonIconPath(pEntry)) ? pEntry : NULL;
     NameProgramButton(pEntry);
     SubclassProgramButton(pEntry->hwndButton);
     return pEntry;
@@ -104,16 +119,21 @@
 BOOL SetProgramEntry(PPROGENTRY pEntry, PCSZ pszTitle, PCSZ pszWorkDir, PCSZ pszOpenDir, PCSZ pszFileMask,
                      PCSZ pszParams, PCSZ pszIconFile, USHORT idSession)
 {
-    BOOL fOk = ReplaceString(&pEntry->pszTitle, pszTitle);
+    BOOL fOk = UpdateString(&pEntry->pszTitle, pszTitle);
     // The copy stands left of && so that it is still tried after an earlier one failed.
-    fOk = ReplaceString(&pEntry->pszFileMask, pszFileMask) && fOk;
-    fOk = ReplaceString(&pEntry->pszParams, pszParams) && fOk;
-    fOk = ReplaceString(&pEntry->pszWorkDir, pszWorkDir) && fOk;
-    fOk = ReplaceString(&pEntry->pszOpenDir, pszOpenDir) && fOk;
-    fOk = ReplaceString(&pEntry->pszIconFile, pszIconFile) && fOk;
+    fOk = UpdateString(&pEntry->pszFileMask, pszFileMask) && fOk;
+    fOk = UpdateString(&pEntry->pszParams, pszParams) && fOk;
+    fOk = UpdateString(&pEntry->pszWorkDir, pszWorkDir) && fOk;
+    fOk = UpdateString(&pEntry->pszOpenDir, pszOpenDir) && fOk;
+    fOk = UpdateString(&pEntry->pszIconFile, pszIconFile) && fOk;
     pEntry->idSession = idSession;
-    // Must follow the copies, since ButtonIconPath reads the new pszIconFile.
-    SetButtonIcon(pEntry->hwndButton, ButtonIconPath(pEntry), NULLHANDLE);
+    // Must follow the copies, since ButtonIconPath reads the new pszIconFile. Only a button just
+    // made with this very icon is left alone; later calls load it anew, as the file may have
+    // changed on disk.
+    if (pEntry != pFreshEntry || strcmp(ButtonIconPath(pEntry), pszFreshIcon) != 0)
+        SetButtonIcon(pEntry->hwndButton, ButtonIconPath(pEntry), NULLHANDLE);
+    if (pEntry == pFreshEntry)
+        pFreshEntry = NULL;
     NameProgramButton(pEntry);
     return fOk;
 }
@@ -126,6 +146,8 @@
 // Neither unlinks the entry nor lowers its row count; the caller does both.
 VOID FreeProgramEntry(PPROGENTRY pEntry)
 {
+    if (pEntry == pFreshEntry)
+        pFreshEntry = NULL;
     FreeEntryStrings(pEntry);
     free(pEntry);
 }
@@ -143,4 +165,7 @@
     progHead.pNext = NULL;
     progTail = &progHead;
     cUtilities = cBrowsers = 0;
+    pFreshEntry = NULL;
+    free(pszFreshIcon);
+    pszFreshIcon = NULL;
 }
